When the online database refuses values in a student list, the upload fails with the server's own warning, for example "Data truncated for column 'fname' at row 3". That row number counts from the start of one INSERT statement, not of the list, so in a long list the operator cannot tell which student to correct. The message also stops at the first refusal. Make the message lead to the place in the uploaded CSV file and, where the server names a row, to the student's fregno. Report several refusals of a statement together, within a readable limit. What is accepted or refused must not change.

The place to start is `onlyDuplicatesPassedOver`, which judges each batch after its insert. If the warning count equals the number of skipped rows, the batch is fine. Otherwise the function runs SHOW WARNINGS, takes the first warning whose code is not `kDuplicateKey`, and puts its code and text into `*error`. If there is no such warning, the general sentence "The online database refused a row of the list" stands.

The verdict is sound, but the text is hard to act on. The server numbers rows within the statement it has just run, and one statement carries up to `kRowsPerInsert` rows, which is 200. A warning that ends in "at row 3" can therefore mean the third row of the list, the 203rd or the 403rd. Nothing in the message says which batch was running, so the operator has a column name and a number that cannot be placed.

Take a list of 450 rows in which the fname of the 203rd row is too long for its column. The second batch starts at index 200, and the server calls the bad row its row 3. Today the error reads "1265 Data truncated for column 'fname' at row 3". Someone who opens the CSV file at line 3 finds a student with nothing wrong. With the new text the same warning reads "1265 Data truncated for column 'fname' at row 3 (line 203 of CSV/CNVAPPDATA.csv, fregno 21BA0417)", if that is the student's number.

The translation is cheap because the needed facts are already at hand. `addLine` appends a row to `m_lines` only once the writer has taken it, so the held rows and the CSV lines run in step. The writer puts out one line per call with no heading, and it refuses a field that holds a line break. A held row's index plus one is therefore its line in the file. I want the comment in `addLine` to say so, because the messages now rest on that order.

The function needs to know which rows the statement carried, so I pass it a small `Batch` with the held lines, the first index and the row count. The alternative is to return the raw warning and let `finish` decorate it. That would split the reading of warnings over two places, and `finish` would have to recover each row from an already joined text. Keeping the wording beside the SHOW WARNINGS loop leaves the call site almost as it is.

I give both the line and the fregno because they serve different moments. The line leads straight to the record in the work file. That file is written anew when another student file starts, so after a folder run its lines may probably belong to a later file. The fregno still identifies the student then, and it is the first of the 13 fields that `addLine` receives.

The row number has to come out of the message text, since the result of SHOW WARNINGS holds only a level, a code and a message. I match "at row" followed by digits at the very end of the text. The anchor matters because some warnings quote the refused value, and a value could itself contain those words. In a text such as "Incorrect integer value: 'x at row 9' for column 'fcyear' at row 3", only the final 3 may count.

Not every warning names a row. "1048 Column 'fcaste' cannot be null" has no number, and a server set to another message language will not use the English words. In those cases the conversion of the empty capture gives 0, and the code falls back to the lines of the whole batch. For the last 50 rows of the 450-row list the message becomes "1048 Column 'fcaste' cannot be null (lines 401 to 450 of CSV/CNVAPPDATA.csv)". That is less exact, but it is true, and it narrows the search to one statement. A number above the batch's row count takes the same path, so the lookup in the held lines cannot run past the batch.

The general sentence gains the same range. It appears when SHOW WARNINGS fails or lists nothing but duplicates, which can happen because the server limits how many warnings it keeps. With many duplicates ahead of the one bad row, the list may never reach it. The operator then at least learns which stretch of the file to look through. A batch of a single row needs the singular wording, so `linesOf` handles that case separately.

Stopping at the first refusal is the other awkward part. A list with three over-long names costs three rounds of correcting and sending again, even when all three stand in the same batch. I collect the refusals of the batch instead and join them with "; ". One row can appear twice if two of its columns are refused, and that is right, since each entry names a different column to correct.

The collection needs a limit, because a column that is too narrow could produce a warning for every one of the 200 rows. Five entries are enough to show a pattern and still fit in a message; I name that limit `kRefusalsNamed`. If a sixth refusal turns up, the text ends in "and more" and the loop stops. I give no total, because the server's list may itself be cut short and a count taken from it could be wrong. I also keep to the failing batch: trying later batches just to gather their warnings would mean further writes in a transaction that is about to be rolled back.

The decision itself stays where it is. The comparison with `skipped` still comes first and still returns true in the same cases, and a mismatch still returns false, after which `finish` rolls back. The folder import receives the same result and a fuller `*error`. Since the server's code and text stay at the front, a check that looks for the code or the column name still finds it; a check on the complete old text would not hold, and the request is to change exactly that text.

One formatting detail deserves care. The server's message and the fregno are data and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a further placeholder, so I use the overload that takes all its strings at once and replaces them in a single pass.

Tests should pin the second batch, where the statement's row and the file's line differ, with an over-long fname in row 203 and a check on both the line and the fregno. A second case should put a duplicate key ahead of the bad row in the same batch, which confirms that the server counts passed-over rows in its numbering; I expect it does, but it still has to be checked against a real server. Further cases are two refusals in one batch, six refusals ending in "and more", and a list with duplicates alone, which must still succeed.

@@ -3,8 +3,9 @@
  * then inserts them into the online table dcstud. prepare() reads the online settings; start()
  * recreates the CSV and empties the rows; addLine() writes and holds one row; finish() closes the
  * file, reconnects and inserts the held rows in batches inside one remote transaction, committing
- * only when every batch's warnings are duplicate keys. abandon() drops the held rows so nothing of
- * a failed file goes online.
+ * only when every batch's warnings are duplicate keys. Any other warning fails the upload with a
+ * message that leads to the CSV line and, where the server names the row, to the student's fregno.
+ * abandon() drops the held rows so nothing of a failed file goes online.
  */
 #include "OnlineStudentUpload.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +24,44 @@
 // Rows per INSERT statement: few round trips, well below the server's packet limit.
 constexpr int kRowsPerInsert = 200;
 
+// Refusals spelled out in one message; a column too narrow for the whole list would fill a screen.
+constexpr int kRefusalsNamed = 5;
+
+// The held rows that one INSERT carries. The CSV holds the same rows in the same order, one line
+// each and no heading, so the row at index 202 is line 203 of the file.
+struct Batch
+{
+    const QList<QStringList> &lines;
+    qsizetype first;
+    qsizetype rows;
+};
+
+// The batch's lines in the CSV, for a refusal that cannot be pinned to one row.
+QString linesOf(const Batch &batch)
+{
+    const QString from = QString::number(batch.first + 1);
+    const QString file = OnlineStudentUpload::relativePath();
+    if (batch.rows == 1)
+        return QStringLiteral("line %1 of %2").arg(from, file);
+    return QStringLiteral("lines %1 to %2 of %3").arg(from, QString::number(batch.first + batch.rows), file);
+}
+
+// Where a warning's row lies in the CSV, and whose it is. The server counts rows from the start of
+// the statement: "at row 3" in the batch that begins at index 200 is line 203.
+QString placeOf(const QString &message, const Batch &batch)
+{
+    // Only at the end of the text: a refused value quoted before it may hold the same words.
+    static const QRegularExpression atRow(QStringLiteral("\\bat row (\\d+)\\s*$"));
+    // 0 when the message names no row.
+    const qsizetype row = atRow.match(message).captured(1).toLongLong();
+    if (row < 1 || row > batch.rows)
+        return linesOf(batch);
+    const qsizetype held = batch.first + row - 1;
+    // fregno is the first of columns().
+    return QStringLiteral("line %1 of %2, fregno %3")
+        .arg(QString::number(held + 1), OnlineStudentUpload::relativePath(), batch.lines.at(held).value(0));
+}
+
 QString remoteError(const QSqlError &error)
 {
     return error.nativeErrorCode().isEmpty() ? error.text()
@@ -30,7 +70,8 @@
 
 // The server passes over a row whose key it holds already with a warning (1062) each; any other
 // warning (a value cut to fit, a Null refused) would leave a wrong row online and fails the upload.
-bool onlyDuplicatesPassedOver(const QSqlDatabase &db, int skipped, QString *error)
+// *error then names the refusals of the batch with their places in the CSV.
+bool onlyDuplicatesPassedOver(const QSqlDatabase &db, int skipped, const Batch &batch, QString *error)
 {
     constexpr int kDuplicateKey = 1062;
     QSqlQuery count(db);
@@ -45,17 +86,27 @@
     if (count.value(0).toInt() == skipped)
         return true;
     QSqlQuery warnings(db);
-    *error = QStringLiteral("The online database refused a row of the list");
-    // The first warning that is not a duplicate key gives its code and message; if SHOW WARNINGS
-    // fails or lists only duplicates, the general text stays.
+    QStringList refused;
+    // Each warning that is not a duplicate key gives its code, message and place, up to the limit.
     if (warnings.exec(QStringLiteral("SHOW WARNINGS"))) {
         while (warnings.next()) {
-            if (warnings.value(1).toInt() != kDuplicateKey) {
-                *error = warnings.value(1).toString() + QLatin1Char(' ') + warnings.value(2).toString();
+            if (warnings.value(1).toInt() == kDuplicateKey)
+                continue;
+            if (refused.size() == kRefusalsNamed) {
+                refused.append(QStringLiteral("and more"));
                 break;
             }
-        }
-    }
+            const QString message = warnings.value(2).toString();
+            // One arg() for all three: the message may itself hold a '%' and a digit.
+            refused.append(QStringLiteral("%1 %2 (%3)")
+                               .arg(warnings.value(1).toString(), message, placeOf(message, batch)));
+        }
+    }
+    // If SHOW WARNINGS fails or lists only duplicates, the general text gives the batch's lines.
+    if (refused.isEmpty())
+        *error = QStringLiteral("The online database refused a row of the list (%1)").arg(linesOf(batch));
+    else
+        *error = refused.join(QStringLiteral("; "));
     return false;
 }
 
@@ -112,7 +163,8 @@
         *error = m_writer.errorString();
         return false;
     }
-    // Held only once the line is in the file, so the CSV and the upload hold the same rows.
+    // Held only once the line is in the file, so the CSV and the upload hold the same rows in the
+    // same order; the messages about refused rows take a row's CSV line from its index here.
     m_lines.append(fields);
     return true;
 }
@@ -180,7 +232,8 @@
         // INSERT IGNORE affects fewer rows than it was given by the rows it passed over: 200 sent,
         // 197 affected, so 3 skipped.
         const int skipped = int(rows) - insert.numRowsAffected();
-        if (!onlyDuplicatesPassedOver(db, skipped, error)) {
+        const Batch batch{m_lines, first, rows};
+        if (!onlyDuplicatesPassedOver(db, skipped, batch, error)) {
             db.rollback();
             return false;
         }
